The tag editor benchmark measures a single save per run, so one slow disk write can pass for the normal cost and comparing builds means restarting the application many times. It also counts a save that left files unwritten as a good one: it prints the time and exits with 0.

Let a run take `--saves N` before ALBUM and time N saves in a row, each with its own line and each changing the album the previous one wrote. The files must end up with ALBUM. A save that leaves files unwritten should end the run with exit code 1 and name those files on stderr. Without the option, a successful run stays as it is. The usage comment should match what is printed.

Today the load callback sets the album field, starts the clock, calls `screen->save()` and waits until `saveLabel()` is "saved" or "failed". Then it reports "save" and exits with 0. That gives one sample per process, and each further sample costs a full start of the application and another read of the files. A save is mostly file writing, so a single sample probably varies a good deal from run to run.

The same wait accepts "failed" and "saved" alike, and the callback after it does not look at which of the two it got. The editor uses "failed" when some files were not written. A run on a read-only file therefore prints a normal-looking time for work that was partly skipped, and the exit code 0 hides this from a script. Repeating saves makes this worse, because several such times would look like a consistent result. So I treat both as one job: the save lines should be times of saves that wrote every file.

The save sequence has to become something that can start itself again, so I move it into a `std::function` called `saveNext`, which lives in `main` next to `report`. A plain `for` loop does not work here, because a save ends through the event loop and `whenReady` only registers a callback. A nested event loop would allow a loop, but the rest of the benchmark is written with callbacks and I prefer to keep one style. Everything `saveNext` captures by reference is a local of `main`, which outlives `QGuiApplication::exec()`. The header uses `std::function` already, but I include `<functional>` here because this file now names the type itself.

The next save cannot start right after the previous one is reported. The editor model accepts a save only in the `notSaved` state, and it stays in `saved` for about a second. A call to `save()` in that second would do nothing, while the label would still read "saved", so the wait would end at once and print a time close to zero. I therefore wait for `SaveState::notSaved` before calling `saveNext` again. The clock restarts inside `saveNext`, so this pause is not part of any save time. It does make a run about a second longer for each extra save.

Each save should also have something to change. If all of them wrote the same album, every save after the first would store text the files already hold, and that may not cost the same as a real edit. I alternate between ALBUM and ALBUM with " (bench)" appended, and I choose by the number of saves left: an even number takes the variant. The last save always has one left, so the files finish with ALBUM. With a single save the text is ALBUM, exactly as it is now.

Take the arguments `--saves 3 Blue a.mp3`. Under the present lines, `args` has four entries, so the size check passes, `--saves` becomes the album, and `3`, `Blue` and `a.mp3` are taken as files. Under the new lines `savesLeft` is 3, `args` shrinks to `Blue` and `a.mp3`, and the saves write "Blue", "Blue (bench)" and "Blue". With `--saves 2` they write "Blue (bench)" and then "Blue". With plain `Blue a.mp3` there is one save of "Blue" under both.

A bad count needs little code. `toInt()` returns 0 for text that is not a number, and `args.value(1)` gives an empty string when the count is missing, so one check for `savesLeft < 1` covers `--saves x`, `--saves 0`, a negative count and a bare `--saves`. All of these print the usage line and return 2, as too few arguments already do. The one loss is that an album literally called "--saves" can no longer be given as the first argument on its own, which I accept for a benchmark.

To detect failure I check `failedFiles()` on the editor instead of reading the label again. The callback runs one frame after the wait ends, and the label follows a state that moves on by itself, whereas the list describes the last save. When the list is not empty, I print `failureMessage()` to stderr, exit with 1 and print no save line, since that time would not be comparable. This changes the result for anyone who now runs the benchmark on unwritable files, and that is intended.

The opening comment needs correcting too. It announces two lines and then describes three, and it lists "first frame" last although that line is printed before the load line. A check by hand should cover three runs: one without the option, which prints one save line and exits with 0; one with `--saves 2`, which prints two save lines and leaves ALBUM in the files; and one with a file that cannot be written, which exits with 1 and prints no save line.

@@ -1,11 +1,14 @@
 // The tag editor in the application's window, on the given MP3 files:
-//   sonvale-tageditor-bench ALBUM FILE...
-// opens the editor (the "tap"), waits for the loaded form, changes the album to ALBUM
-// and saves. Prints two lines, "load <ms> ms, longest frame interval <ms> ms" (tap to
-// the first frame of the loaded form) and "save <ms> ms, longest frame interval <ms> ms"
-// (press to the first frame showing the save done), and "first frame <ms> ms" (tap to the
-// screen's first frame); frames are watched while reading (from the screen's first
-// frame on) and while saving.
+//   sonvale-tageditor-bench [--saves N] ALBUM FILE...
+// opens the editor (the "tap"), waits for the loaded form, then changes the album and
+// saves, N times in a row (once without --saves). The last save writes ALBUM; those before
+// it alternate with "ALBUM (bench)", so that each changes what the one before it wrote.
+// Prints "first frame <ms> ms" (tap to the screen's first frame), "load <ms> ms, longest
+// frame interval <ms> ms" (tap to the first frame of the loaded form) and for each save
+// "save <ms> ms, longest frame interval <ms> ms" (press to the first frame showing the
+// save done); frames are watched while reading (from the screen's first frame on) and
+// while saving. A save that leaves files unwritten prints no such line: it ends the run
+// with exit code 1 and the files' names on stderr.
 #include "app/ui/SonvaleApp.h"
 #include "managers/NavigationManager.h"
 #include "model/ViewPath.h"
@@ -18,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(SonvalePlugin)
 Q_IMPORT_QML_PLUGIN(BlocksmithPlugin)
@@ -26,9 +30,14 @@
 {
     SonvaleApp::prepareProcess();
     QGuiApplication application(argc, argv);
-    const QStringList args = application.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sonvale-tageditor-bench ALBUM FILE...\n");
+    QStringList args = application.arguments().mid(1);
+    int savesLeft = 1;
+    if (args.value(0) == QLatin1String("--saves")) {
+        savesLeft = args.value(1).toInt(); // 0 when it is not a number
+        args = args.mid(2);
+    }
+    if (savesLeft < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: sonvale-tageditor-bench [--saves N] ALBUM FILE...\n");
         return 2;
     }
     const QString album = args.first();
@@ -53,6 +62,29 @@
         std::fflush(stdout);
     };
 
+    std::function<void()> saveNext = [&] {
+        // Counted from the end, so that the last save writes ALBUM itself.
+        QString text = album;
+        if (savesLeft % 2 == 0)
+            text += QLatin1String(" (bench)");
+        screen->editField(rawValue(FocusedField::album), text);
+        clock.start();
+        watch->startMeasuring();
+        screen->save();
+        whenReady(watch, [&] { return screen->saveLabel() == QLatin1String("saved") || screen->saveLabel() == QLatin1String("failed"); }, [&] {
+            if (!screen->editor()->failedFiles().isEmpty()) {
+                std::fprintf(stderr, "save failed: %s\n", qUtf8Printable(screen->failureMessage()));
+                QCoreApplication::exit(1);
+                return;
+            }
+            report("save");
+            if (--savesLeft == 0)
+                QCoreApplication::exit(0);
+            else // the editor ignores a save until it has left the saved state
+                whenReady(watch, [&] { return screen->editor()->saveState() == SaveState::notSaved; }, saveNext);
+        });
+    };
+
     QTimer::singleShot(1500, [&] {
         clock.start();
         watch->startMeasuring();
@@ -69,15 +101,7 @@
         }, [&] {
             std::printf("first frame %.1f ms\n", firstFrame);
             report("load");
-            screen->editField(rawValue(FocusedField::album), album);
-            clock.start();
-            watch->startMeasuring();
-            screen->save();
-            whenReady(watch, [&] { return screen->saveLabel() == QLatin1String("saved") || screen->saveLabel() == QLatin1String("failed"); },
-                      [&] {
-                          report("save");
-                          QCoreApplication::exit(0);
-                      });
+            saveNext();
         });
     });
     return QGuiApplication::exec();
